CurrencyDropObject::CurrencyDrop repeats itself: it checks the sprite renderer twice within a few lines and names the pop-out sequence again for each step of its setup. Make this setup simpler to read and safer to extend, with the drop behaving exactly as before.

CurrencyDrop prepares a reused drop and then starts its pop-out. The preparation tests spriteRenderer once to assign the sprite and again, two statements later, to enable the renderer. Only the position and the zero scale are set in between, and neither depends on the renderer. Anyone adding another renderer setting has to pick one of the two checks or write a third. The sequence has a similar problem: _seq is assigned and then named again for Append, Join, OnComplete and SetLink, so one definition is spread over five statements.

I place the transform first and then do both renderer steps under one check. The sprite assignment moves after the position and scale, which is safe because CurrencySprite takes only the currency. Enabling stays last, so the renderer comes on with the sprite, position and scale already in place. For the sequence, the Sequence methods return the sequence itself precisely so that building can go on, and a copied handle refers to the same running tween. One chained expression assigned to _seq therefore gives the same timeline. A helper function for either part would have a single user and would only move the code elsewhere.

With currency 1 and a renderer present, both forms assign the result of CurrencySprite(1), put the drop at position with scale zero and enable the renderer. With a null spriteRenderer, both forms skip the sprite and the enabling but still place the transform and run the sequence. With scaleDuration 0.2 and jumpDuration 0.45, Join still starts the hop together with the scaling, so the sequence ends at 0.45 s rather than 0.65 s.

The completion callback keeps its checks of self and CurrencyDropManager::Instance, and the link to self still closes the setup. A test should pin down that a drop without a renderer still reaches the manager, and that the drop is handed over once the longer of the two tweens ends. The signature of CurrencyDrop is unchanged, so its callers need no adjustment.

@@ -48,10 +48,13 @@
     currencyID = currency;
     currencyValue = value;
     auto& t = transform();
-    if (spriteRenderer) spriteRenderer->sprite = CurrencySprite(currency);
     t.position(position);
     t.localScale(engine::Vector3::zero());
-    if (spriteRenderer) spriteRenderer->enabled(true);
+    // Enabled last, once the sprite, position and scale of the new drop are all in place.
+    if (spriteRenderer) {
+        spriteRenderer->sprite = CurrencySprite(currency);
+        spriteRenderer->enabled(true);
+    }
 
     const float offset = engine::Random::Range(-horizontalOffsetMax, horizontalOffsetMax);
     // The clamp comes after the offset: with the default limits, a drop from x 5.5 with offset 1.2
@@ -59,15 +62,16 @@
     const engine::Vector3 landing(engine::Mathf::Clamp(position.x + offset, xClampMin, xClampMax), position.y - 0.5f,
                                   position.z);
     engine::Ref<CurrencyDropObject> self(this);
-    _seq = engine::Tweens::CreateSequence();
-    _seq.Append(engine::DOScale(t, 1.0f, scaleDuration).SetEase(scaleEase));
-    // Joined, so the hop runs alongside the scaling and the sequence ends with the longer of the
-    // two, 0.45 s by default.
-    _seq.Join(engine::DOJump(t, landing, jumpPower, 1, jumpDuration).SetEase(jumpEase));
-    _seq.OnComplete([self] {
-        if (self && CurrencyDropManager::Instance) CurrencyDropManager::Instance->CurrencyDropObjectAdded(self.Get());
-    });
-    _seq.SetLink(self);
+    _seq = engine::Tweens::CreateSequence()
+               .Append(engine::DOScale(t, 1.0f, scaleDuration).SetEase(scaleEase))
+               // Joined, so the hop runs alongside the scaling and the sequence ends with the
+               // longer of the two, 0.45 s by default.
+               .Join(engine::DOJump(t, landing, jumpPower, 1, jumpDuration).SetEase(jumpEase))
+               .OnComplete([self] {
+                   if (self && CurrencyDropManager::Instance)
+                       CurrencyDropManager::Instance->CurrencyDropObjectAdded(self.Get());
+               })
+               .SetLink(self);
 }
 
 void CurrencyDropObject::MoveToCollectArea(engine::Transform& targetTransform, float delay,
